The test that loads one good scene is meant to show that the presentation keys reach their components, but it checks few of the values the scene writes. A particle lifetime, a label's wrap width, an animator's frames or a button's method could be dropped or stored in the wrong field, and the test would still pass. Please have it check those values too. The scene should also set and check the remaining documented particle keys (duration, speed, direction, spread, gravity, spin, start colour) and the text outline with its colour. Existing checks must stay.

The good scene writes more than the test reads back. For the emitter, the lines after the lookup compare the sprite name, the burst, the sorting order and the maximum, yet the scene also gives a rate, a lifetime range, a size range and a box. For the label, the checks near the lookup cover the two alignments and the drawn alpha, while the text, font size, bold flag, wrap width and order go unread. A key that is accepted but stored in the wrong member therefore goes unnoticed.

The empty error string that the test expects from `Error` does not help here. It says that the scene loads, not where each value ends up. Take `"wrap": 200`: if the loader accepted the key but never assigned it, `t->wrap` would keep its default of 0, and none of the present label checks would look at it. With the new check, `EXPECT_FLOAT_EQ(t->wrap, 200)` compares 0 with 200 and fails. With a correct loader it compares 200 with 200 and passes.

Pairs are the second weak spot. `"lifetime": [0.2, 0.4]` should give `lifetime.x` 0.2 and `lifetime.y` 0.4. If the pair were swapped, or landed in `size`, the present emitter checks would still pass, because they compare other members. I check both components of the lifetime and the size, so a swap fails on the first component. For `speed` and `emitBox`, whose values are whole numbers, one comparison with a `Vec2` does the same job.

Some documented keys do not appear in the scene at all: the particle keys `duration`, `speed`, `direction`, `spread`, `gravity`, `spin` and `colorStart`, and the text keys `outline` and `outlineColor`. I add them to the existing Sparks and Label objects and do not create new ones. Label is also the object that receives messages from others, so I leave its name and its `Recorder` alone. The new keys only extend the two component entries.

The values matter as much as the keys. If a scene value equalled the component's default, a loader that ignored the key would pass anyway. `ParticleSettings` starts with a direction of 90, a spread of 360 and a speed of 1 to 2, so I use 60, 30 and 3 to 5. The start colour defaults to white, so I compare its green and blue parts, which are 0.5 and 0.25 in the scene. For the end colour, red alone would prove little, since it is 1 both in `#ff000080` and by default, so I compare green as well, which must be 0. The outline colour `#102030` gives 16/255 for red and 48/255 for blue, both different from the label's default brown.

I consider a separate test per component, but each would need its own scene and would repeat most of this one. The lookups for the emitter, the label, the animator and the Hud object are already here, so further expectations beside them are the smaller change, and they keep one scene as the reference for a valid file. A table of keys and values would also not fit well, because the members have different types and live on different components.

For fractions such as 0.1 I use `EXPECT_FLOAT_EQ`, because the value goes from JSON text to a `float` and I do not want to depend on the exact last bit. Values that a `float` holds exactly, such as `Vec2{2, 1}` or `Vec2{1, 0.5f}`, can be compared with `EXPECT_EQ`. The frame lists are compared as whole vectors, which covers their order and their length. The expressions `a->clips[0]` and `a->clips[1]` are already used in the neighbouring lines, so the new clip checks rely on nothing further about the number of clips.

One comment needs care. It says that the settings keep the sprite's name alone, which reads oddly next to a check that `settings.collection` is `"t"`. I reword it to say that `t/white` is split at the slash into the two names. The existing expectations stay as they are, and the new ones should pass with the loader as it stands, since they follow the documented meaning of each key.

@@ -82,9 +82,12 @@
   ASSERT_EQ(Error(R"(
     {"name": "Sparks", "particles": {"sprite": "t/white", "burst": 4, "rate": 2.5,
        "lifetime": [0.2, 0.4], "size": [0.1, 0.3], "colorEnd": "#ff000080", "order": 7,
+       "duration": 1.5, "speed": [3, 5], "direction": 60, "spread": 30, "gravity": 2,
+       "spin": 45, "colorStart": [1, 0.5, 0.25, 1],
        "loop": true, "playOnAwake": true, "box": [1, 2], "max": 9}},
     {"name": "Label", "text": {"text": "Hi", "size": 30, "bold": true, "align": "left",
-       "valign": "top", "wrap": 200, "material": "shared", "order": 3},
+       "valign": "top", "wrap": 200, "material": "shared", "order": 3,
+       "outline": 2, "outlineColor": "#102030"},
      "behaviours": [{"type": "Recorder"}]},
     {"name": "Hat", "sprite": {"sprite": "t/white"},
      "animator": {"collection": "t", "clips": [{"name": "a", "frames": ["white", "bar"],
@@ -97,9 +100,27 @@
      "button": {"method": "Ping", "target": "Label", "size": [1, 0.5], "interactable": false}})"),
             "");
   auto* p = world.Find("Sparks")->Get<engine::ParticleEmitter>();
-  // The file says t/white: the part before the slash is the collection, and the settings keep the
-  // sprite's name alone.
+  // The file says t/white: the settings hold the part before the slash as the collection and the
+  // part after it as the sprite's name.
+  EXPECT_EQ(p->settings.collection, "t");
   EXPECT_EQ(p->settings.sprite, "white");
+  // The numbers in the scene differ from the defaults, so a key that is dropped shows here.
+  EXPECT_FLOAT_EQ(p->settings.duration, 1.5f);
+  EXPECT_FLOAT_EQ(p->settings.rate, 2.5f);
+  EXPECT_FLOAT_EQ(p->settings.lifetime.x, 0.2f);
+  EXPECT_FLOAT_EQ(p->settings.lifetime.y, 0.4f);
+  EXPECT_EQ(p->settings.speed, (engine::Vec2{3, 5}));
+  EXPECT_FLOAT_EQ(p->settings.direction, 60);
+  EXPECT_FLOAT_EQ(p->settings.spread, 30);
+  EXPECT_FLOAT_EQ(p->settings.gravity, 2);
+  EXPECT_FLOAT_EQ(p->settings.spin, 45);
+  EXPECT_FLOAT_EQ(p->settings.size.x, 0.1f);
+  EXPECT_FLOAT_EQ(p->settings.size.y, 0.3f);
+  EXPECT_FLOAT_EQ(p->settings.colorStart.g, 0.5f);
+  EXPECT_FLOAT_EQ(p->settings.colorStart.b, 0.25f);
+  EXPECT_FLOAT_EQ(p->settings.colorEnd.r, 1);
+  EXPECT_FLOAT_EQ(p->settings.colorEnd.g, 0);
+  EXPECT_EQ(p->settings.emitBox, (engine::Vec2{1, 2}));
   EXPECT_EQ(p->settings.burst, 4);
   EXPECT_EQ(p->settings.sortingOrder, 7);
   EXPECT_EQ(p->settings.maxParticles, 9);
@@ -109,6 +130,14 @@
   auto* t = world.Find("Label")->Get<engine::TextLabel>();
   EXPECT_EQ(t->align, engine::TextLabel::Align::Left);
   EXPECT_EQ(t->valign, engine::TextLabel::VAlign::Top);
+  EXPECT_EQ(t->text, "Hi");
+  EXPECT_FLOAT_EQ(t->size, 30);
+  EXPECT_TRUE(t->bold);
+  EXPECT_FLOAT_EQ(t->wrap, 200);
+  EXPECT_EQ(t->sortingOrder, 3);
+  EXPECT_FLOAT_EQ(t->outline, 2);
+  EXPECT_FLOAT_EQ(t->outlineColor.r, 16 / 255.0f);
+  EXPECT_FLOAT_EQ(t->outlineColor.b, 48 / 255.0f);
   // The label gives no colour of its own; the 0.5 is the alpha of the shared material that Scratch
   // writes.
   EXPECT_FLOAT_EQ(t->DrawnColor().a, 0.5f);
@@ -119,6 +148,14 @@
   // The second clip leaves loop out, and a clip without it plays once.
   EXPECT_FALSE(a->clips[1].loop);
   EXPECT_EQ(a->completedTarget, "Label");
+  EXPECT_EQ(a->completedMethod, "Number");
+  EXPECT_EQ(a->collection, "t");
+  EXPECT_EQ(a->clips[0].name, "a");
+  EXPECT_EQ(a->clips[0].frames, (std::vector<std::string>{"white", "bar"}));
+  EXPECT_FLOAT_EQ(a->clips[0].fps, 4);
+  EXPECT_EQ(a->clips[1].name, "b");
+  EXPECT_EQ(a->clips[1].frames, (std::vector<std::string>{"level"}));
+  EXPECT_EQ(world.Find("Window")->Get<engine::ClipRect>()->size, (engine::Vec2{2, 1}));
   EXPECT_FLOAT_EQ(world.Find("Window")->Get<engine::ClipRect>()->offset.y, 0.5f);
   EXPECT_FLOAT_EQ(world.Find("Window")->Get<engine::TextureScroll>()->speed.x, 0.1f);
   engine::GameObject* hud = world.Find("Hud");
@@ -128,6 +165,14 @@
   EXPECT_FLOAT_EQ(hud->Get<engine::Panel>()->radius, 0.2f);
   EXPECT_FALSE(hud->Get<engine::UiButton>()->interactable);
   EXPECT_EQ(hud->Get<engine::UiButton>()->target, "Label");
+  EXPECT_EQ(hud->Get<engine::UiButton>()->method, "Ping");
+  // The element, the panel and the button each have a size of their own.
+  EXPECT_EQ(hud->Get<engine::UiButton>()->size, (engine::Vec2{1, 0.5f}));
+  EXPECT_EQ(hud->Get<engine::UiElement>()->size, (engine::Vec2{3, 1}));
+  EXPECT_EQ(hud->Get<engine::Panel>()->size, (engine::Vec2{3, 1}));
+  EXPECT_EQ(hud->Get<engine::Panel>()->sortingOrder, 2);
+  EXPECT_FLOAT_EQ(hud->Get<engine::Panel>()->color.g, 244 / 255.0f);
+  EXPECT_FLOAT_EQ(hud->Get<engine::Panel>()->color.b, 220 / 255.0f);
 }
 
 // Each case holds one mistake, and its message gives the object, the path of the field and the
